The broker record tests mostly check refusals well away from the limits they are meant to guard. A size check that counts bytes instead of UTF-16 units, a hex check that is off by one character, or a cancelled login that still overwrites a saved session could slip through. Please extend the tests to cover record names, the size limit of both kinds of record, credential fields and held sessions at the edges of what is accepted. They should also show that a refused or cancelled save leaves the records already stored intact. The program's behaviour stays as it is.

These tests guard records that hold broker sessions, so a wrong answer at a boundary costs a user something real. Either a session that should be kept is lost, or a good record is overwritten by one that should have been refused. The present cases prove that refusals exist, but most of them sit far enough from the boundary that a slightly wrong check would still pass. I want the boundaries themselves pinned down, with no change to the program.

The size limit is the clearest gap. The connection test saves a record whose access token is 1300 characters long and expects it to be refused. The vault allows a value of at most 1280 UTF-16 code units, so that token is over the limit before the rest of the JSON text is counted. An implementation that measured only the token, or that stopped at 1200 units, would satisfy this case just as well as a correct one.

The better check is a pair of values on either side of the limit. For the connection record I take the existing `record`, reduce its credentials to a one-character token, and measure the dumped text. The token then grows until the whole text is exactly 1280 bytes, which for plain ASCII is also 1280 units. That save must succeed and replace the previous record, while a token one character longer must give "Could not save the broker session." and leave the longest text in place.

Bytes and units only differ once non-ASCII text appears, so the cleanup record gets the same pair of values twice, once with a token of "t" and once with a token of "é". The letter "é" takes two bytes in UTF-8 but one UTF-16 unit. A text of exactly 1280 units built from such a token therefore takes more than 1280 bytes, and it still has to be kept. A byte count would refuse it, and no ASCII token can reveal that mistake.

I do not want to write the cleanup record's surrounding text out again just to know its length. Saving a one-character token first and subtracting one from the stored size gives the same number. The token and key in that first save are ASCII, so its size in bytes equals its size in units. The `ASSERT_LT` before the subtraction keeps an unexpectedly large record from wrapping the unsigned result around.

Each accepted cleanup record is then parsed back and compared with the full pair, which also rules out a save that silently truncates. For the refused one I look up the name derived from the longer token and expect nothing there. Counting items alone would be weaker, because it would not say which record is missing.

Separate names for separate pairs also deserve a test with several sessions present at once. Three pairs, K with T, K with U and J with T, share a key or a token with one another, and all three must be readable after they are saved. I then lock the store, try to save J with U, unlock it and check all three again. That shows a refused save leaves its neighbours alone, which an empty store cannot show.

Cancellation is the other way a connection save can be refused. The registry promises that its commit rule refuses a cancelled attempt before running the save, and `save_broker_record` writes under that rule. I save an earlier record with attempt 1, cancel it, and try to save a later record with the same attempt. The store must still hold the earlier text. A second attempt, registered before the cancellation, must still be able to save, because cancelling id 1 sets the flag only of the attempt with that id.

For the cancelled save I assert only that it fails, not which text it returns. The registry declares a cancellation message, and the save probably passes it on, but the declaration of `save_broker_record` does not promise that. The property worth protecting here is that the old record survives, so I would rather check the store than guess at wording. The size refusals do have settled texts, so there I compare them exactly.

Names need neighbouring characters more than they need extra lengths. A connection id of 31 "a" characters followed by "g" is already refused, which covers the end of the lower-case range only. I add "G", "/", ":", "@" and the backtick, which sit directly outside the other ends of the digit and letter ranges in ASCII. An empty name and sixteen "é" characters, which make exactly 32 bytes, round this off: the second has the right byte length and must still be false.

Pending-revocation names get the matching treatment. The prefix alone, 64 hex digits with no prefix, a leading space before an otherwise good name, and a final ":" in place of a hex digit must all be false for both predicates. They go into the existing table, because its loop already prints the offending name and checks both columns.

The credential table has single-field objects for its bad values, so a validator that looked only at the first member could pass those rows. I add objects where a valid field accompanies an unknown key, a number or a line feed. Since the JSON library orders members by key, the bad member is the second one in each of those rows. Values of null, an array and an object join the number as non-strings, and "API_KEY" confirms that key names are matched exactly.

The 16384 limit in that table is a byte limit, unlike the vault's. At present the rows use 16385 and 16384 copies of "k", where bytes and characters coincide. With 8192 copies of "é" the value is exactly 16384 bytes and must pass; with one "k" in front it is 16385 bytes and must fail, although it has only 8193 characters. A row with two full-length values shows that the limit applies to each value and not to their sum.

Finally, `held_kite_token` is asked about a missing token, but not about a missing or empty key, a member that is not a string, or a null credentials member. Each of these must yield nothing, and so must a record that holds both fields at its top level without a credentials object. A small `repeated` helper is enough for the multi-byte values, and the vault header supplies the limit by name, so the tests follow it if it moves.

@@ -1,16 +1,25 @@
 // Broker credential records with the in-memory store: their names, the exact
-// text written, replacement, refusals, and the credentials-object check.
+// text written and its size limit, replacement, refusals, cancelled logins, and
+// the credentials-object check.
 #include <gtest/gtest.h>
 
 #include "brokers/broker_records.hpp"
 #include "brokers/held_kite_token.hpp"
 #include "crypto/sha256.hpp"
 #include "secrets/memory_vault.hpp"
+#include "secrets/vault.hpp"
 
 namespace corvane::brokers {
 namespace {
 
 const std::string kService = "Corvane Broker Connections";
+
+// The text count times over, for values made of characters longer than one byte.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string out;
+  while (count-- > 0) out += text;
+  return out;
+}
 
 // Connection ids are exactly 32 hex digits of either case; pending-revocation names are the
 // lowercase "pending-revocation-" prefix followed by exactly 64 hex digits of either case, so 31
@@ -27,12 +36,24 @@
       {std::string(31, 'a'), false, false},
       {std::string(33, 'a'), false, false},
       {std::string(31, 'a') + "g", false, false},
+      // The other ASCII neighbours of the digit and letter ranges, and 32 bytes that are not ASCII.
+      {std::string(31, 'a') + "G", false, false},
+      {std::string(31, 'a') + "/", false, false},
+      {std::string(31, 'a') + ":", false, false},
+      {std::string(31, 'a') + "@", false, false},
+      {std::string(31, 'a') + "`", false, false},
+      {repeated("é", 16), false, false},
+      {"", false, false},
       {"pending-revocation-" + hex64, false, true},
       {"pending-revocation-" + std::string(32, 'a') + std::string(32, 'F'), false, true},
       {"pending-revocation-" + hex64.substr(1), false, false},
       {"pending-revocation-" + hex64 + "0", false, false},
       {"Pending-revocation-" + hex64, false, false},
       {"pending-revocation-" + hex64.substr(1) + "g", false, false},
+      {"pending-revocation-" + hex64.substr(1) + ":", false, false},
+      {"pending-revocation-", false, false},
+      {" pending-revocation-" + hex64, false, false},
+      {hex64, false, false},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(is_connection_id(row.name), row.connection) << row.name;
@@ -71,6 +92,48 @@
   EXPECT_EQ(held_kite_token(nlohmann::json::parse(stored.value)), (HeldKiteToken{"K", "T"}));
 }
 
+// The store's limit counts the UTF-16 code units of the whole text: the longest text that fits is
+// kept even when it has more bytes than that, and one unit more is refused.
+TEST(CleanupRecord, KeptUpToTheStoreLimitAndRefusedOneUnitPastIt) {
+  test::MemoryVault vault;
+  ASSERT_TRUE(save_zerodha_cleanup_record("K", "t"));
+  const std::size_t around_token = vault.memory().snapshot().begin()->second.value.size() - 1;
+  ASSERT_LT(around_token, secrets::kMaxValueUnits);
+  const std::size_t room = secrets::kMaxValueUnits - around_token;
+  // Both characters are one UTF-16 unit; the second is two bytes of UTF-8.
+  for (const char* character : {"t", "é"}) {
+    const std::string fits = repeated(character, room);
+    EXPECT_TRUE(save_zerodha_cleanup_record("K", fits)) << character;
+    const auto stored = vault.memory().value_of({kService, pending_revocation_name("K", fits)});
+    ASSERT_TRUE(stored) << character;
+    EXPECT_EQ(held_kite_token(nlohmann::json::parse(*stored)), (HeldKiteToken{"K", fits})) << character;
+
+    const std::string past = fits + "t";
+    EXPECT_EQ(save_zerodha_cleanup_record("K", past).error(), "The broker cleanup record could not be saved.")
+        << character;
+    EXPECT_FALSE(vault.memory().value_of({kService, pending_revocation_name("K", past)})) << character;
+  }
+}
+
+// Each pair has its own name, so sessions that share a key or a token are kept side by side, and a
+// refused save of one more leaves them as they were.
+TEST(CleanupRecord, PairsKeptSideBySideAndUntouchedByARefusal) {
+  test::MemoryVault vault;
+  const std::vector<HeldKiteToken> pairs = {{"K", "T"}, {"K", "U"}, {"J", "T"}};
+  for (const auto& pair : pairs) {
+    ASSERT_TRUE(save_zerodha_cleanup_record(pair.api_key, pair.access_token));
+  }
+  vault.memory().set_locked(true);
+  EXPECT_EQ(save_zerodha_cleanup_record("J", "U").error(), "The broker cleanup record could not be saved.");
+  vault.memory().set_locked(false);
+  EXPECT_EQ(vault.memory().snapshot().size(), pairs.size());
+  for (const auto& pair : pairs) {
+    const auto stored = vault.memory().value_of({kService, pending_revocation_name(pair.api_key, pair.access_token)});
+    ASSERT_TRUE(stored) << pair.api_key << ":" << pair.access_token;
+    EXPECT_EQ(held_kite_token(nlohmann::json::parse(*stored)), pair);
+  }
+}
+
 // With no token there is nothing to revoke, so success is returned without writing; a token
 // without a key is the only input refused for its content.
 TEST(CleanupRecord, RefusalsWriteNothing) {
@@ -86,6 +149,28 @@
   // A locked store fails with the same text as an oversized value.
   vault.memory().set_locked(true);
   EXPECT_EQ(save_zerodha_cleanup_record("K", "T").error(), "The broker cleanup record could not be saved.");
+}
+
+// The commit rule refuses a cancelled attempt before its save runs, so the earlier record stays.
+// Another attempt that is still running is not affected and replaces it.
+TEST(ConnectionRecord, CancelledLoginKeepsThePreviousRecord) {
+  test::MemoryVault vault;
+  BrokerAttemptRegistry registry;
+  auto cancelled = std::move(registry.register_attempt(1).value());
+  auto running = std::move(registry.register_attempt(2).value());
+  const auto entry = read_broker_record("00112233445566778899aabbccddeeff").value();
+  const nlohmann::json earlier = {{"credentials", {{"access_token", "earlier"}}}};
+  const nlohmann::json later = {{"credentials", {{"access_token", "later"}}}};
+  ASSERT_TRUE(save_broker_record(registry, cancelled, entry, earlier));
+
+  ASSERT_TRUE(registry.cancel(1));
+  EXPECT_TRUE(cancelled.cancelled());
+  EXPECT_FALSE(save_broker_record(registry, cancelled, entry, later));
+  EXPECT_EQ(vault.memory().value_of(entry), earlier.dump());
+
+  EXPECT_FALSE(running.cancelled());
+  EXPECT_TRUE(save_broker_record(registry, running, entry, later));
+  EXPECT_EQ(vault.memory().value_of(entry), later.dump());
 }
 
 TEST(ConnectionRecord, ReadsBackEqualWithMembersInOrder) {
@@ -111,6 +196,18 @@
   const nlohmann::json too_long = {{"broker_id", "zerodha"}, {"credentials", {{"access_token", std::string(1300, 'x')}}}};
   EXPECT_EQ(save_broker_record(registry, attempt, entry, too_long).error(), "Could not save the broker session.");
   EXPECT_EQ(vault.memory().value_of(entry), stored) << "a failed write keeps the previous record";
+
+  // A text of exactly the limit replaces the record; one more character of token is refused.
+  nlohmann::json longest = record;
+  longest["credentials"] = {{"access_token", "t"}};
+  const std::size_t room = secrets::kMaxValueUnits - longest.dump().size();
+  longest["credentials"]["access_token"] = std::string(room + 1, 't');
+  ASSERT_EQ(longest.dump().size(), secrets::kMaxValueUnits);
+  EXPECT_TRUE(save_broker_record(registry, attempt, entry, longest));
+  nlohmann::json past = longest;
+  past["credentials"]["access_token"] = std::string(room + 2, 't');
+  EXPECT_EQ(save_broker_record(registry, attempt, entry, past).error(), "Could not save the broker session.");
+  EXPECT_EQ(vault.memory().value_of(entry), longest.dump()) << "the longest record stays";
 }
 
 // Non-objects get one error and any bad object gets another. An object fails when it has no
@@ -132,11 +229,23 @@
       {"a request_token", {{"request_token", "x"}}, unsupported},
       {"an unknown key", {{"password", "x"}}, unsupported},
       {"a number", {{"api_key", 5}}, unsupported},
+      {"a null value", {{"api_key", nullptr}}, unsupported},
+      {"an array value", {{"api_key", nlohmann::json::array({"x"})}}, unsupported},
+      {"an object value", {{"api_key", {{"value", "x"}}}}, unsupported},
+      {"an upper-case key", {{"API_KEY", "x"}}, unsupported},
+      {"an unknown key after a known one", {{"api_key", "a"}, {"password", "x"}}, unsupported},
+      {"a number after a string", {{"access_token", "a"}, {"api_key", 5}}, unsupported},
+      {"a line feed in the second value", {{"access_token", "a"}, {"api_key", "b\n"}}, unsupported},
       {"a line feed", {{"api_key", "a\nb"}}, unsupported},
       {"a carriage return", {{"api_key", "a\rb"}}, unsupported},
       {"a NUL", {{"api_key", std::string("a\0b", 3)}}, unsupported},
       {"16385 bytes", {{"api_key", std::string(16385, 'k')}}, unsupported},
       {"16384 bytes", {{"api_key", std::string(16384, 'k')}}, std::nullopt},
+      {"16385 bytes in 8193 characters", {{"api_key", "k" + repeated("é", 8192)}}, unsupported},
+      {"16384 bytes in 8192 characters", {{"api_key", repeated("é", 8192)}}, std::nullopt},
+      {"16384 bytes in each of two values",
+       {{"api_key", std::string(16384, 'k')}, {"access_token", std::string(16384, 't')}},
+       std::nullopt},
       {"an empty string", {{"api_key", ""}}, std::nullopt},
       {"a tab", {{"access_token", "a\tb"}}, std::nullopt},
       {"all nine keys",
@@ -162,6 +271,12 @@
   EXPECT_EQ(held_kite_token({{"credentials", {{"api_key", "K"}, {"access_token", "T"}}}}), (HeldKiteToken{"K", "T"}));
   EXPECT_FALSE(held_kite_token({{"credentials", {{"api_key", "K"}, {"access_token", ""}}}}));
   EXPECT_FALSE(held_kite_token({{"credentials", {{"api_key", "K"}}}}));
+  EXPECT_FALSE(held_kite_token({{"credentials", {{"access_token", "T"}}}}));
+  EXPECT_FALSE(held_kite_token({{"credentials", {{"api_key", ""}, {"access_token", "T"}}}}));
+  EXPECT_FALSE(held_kite_token({{"credentials", {{"api_key", 5}, {"access_token", "T"}}}}));
+  EXPECT_FALSE(held_kite_token({{"credentials", {{"api_key", "K"}, {"access_token", nullptr}}}}));
+  EXPECT_FALSE(held_kite_token({{"credentials", nullptr}}));
+  EXPECT_FALSE(held_kite_token({{"api_key", "K"}, {"access_token", "T"}})) << "no credentials object";
   EXPECT_FALSE(held_kite_token({{"credentials", "K:T"}}));
   EXPECT_FALSE(held_kite_token(nlohmann::json::array()));
   EXPECT_EQ(kite_token_drop_payload().dump(), R"({"drop":{"portfolio":["PORTFOLIO_KITE_ACCESS_TOKEN"]}})");
